pxr30-journal always prints every matching record it finds. Someone who runs it with --follow to watch the consoles therefore first gets the whole history that matches, and the only way to shorten it is to guess a --since time. Add a --last N option that limits the records already in the journal to the N most recent matches, in their usual order and in whichever output format is chosen. Records that arrive during --follow must all still be printed. N may be 0, a value that is not a count must be refused, and --help must describe the option.

The callback `recevoir` formats each record it is given into `sortie.tampon` and writes the buffer out once it reaches `Sortie::SEUIL`. The lambda `lire` runs one pass of the reader with that callback and then writes whatever is left. The first call to `lire()` comes before the test of `options.suivre`, so a follow always starts by printing the full set of matches. On a folder holding months of traffic, the lines someone wants to watch come after a very long scroll.

The existing filters do not express "the most recent few". A time bound requires knowing when the last interesting records were written, and on a quiet port that may be an hour ago or three days ago. Piping into `tail` works for a finished listing, but not with `--follow`, because `tail` waits for an end of input that only comes when the follow stops. It would also drop the CSV header line, which is the first line of the output. The program itself knows where the first pass ends, so the count belongs here.

The meaning I settle on is that N limits only the first pass. Records found by later passes are all printed, because someone who follows wants each new one. With N equal to 0, the history is skipped and only new records appear. Without `--follow`, a count of 0 prints no record at all, but the run still says through its exit status whether something matched.

`LecteurJournal` hands records over in order, oldest first, and offers no way to read backwards. Reading the files from their end would need a new reader in another file, and it would have to deal again with parts, days and lines cut short. I therefore keep the forward pass and hold only the latest N matches while it runs. The pass costs about as much reading as before, and someone who wants it shorter can still combine `--last` with `--since`.

The fields of `EnregistrementJournal` are views that are valid only while the callback runs, so a record has to be copied to be kept. I could copy the raw line and analyse it again later, but it is simpler to keep the bytes that will be printed. The formatting switch therefore moves out of `recevoir` into a small function, `formater`, which appends to whichever buffer it is given. The direct path and the retained path then produce identical bytes for text, CSV and JSON.

The retained records live in a small class, `Derniers`, built around a vector used as a ring. Until N records are held, each new one gets its own place at the end. After that, it overwrites the oldest one, and the index of the oldest moves forward by one. `resize(0)` empties a place but keeps its allocation, so a long pass does not allocate afresh for every match. I do not reserve N places in advance: a huge N then costs only as much as the records that really match.

Take five matching records r1 to r5 and `--last 2`. Today the option is rejected as unknown, and without it all five are printed. Under the new lines, r1 and r2 fill the two places, r3 replaces r1, r4 replaces r2, and r5 replaces r3. The oldest index is then 1, so `rendre` gives the place at index 1 first, which holds r4, and then the place at index 0, which holds r5. With `--last 10` on the same journal the ring never fills, the oldest index stays at 0, and the five records come out as they do now.

A count of 0 needs its own test in `retenir`. Without it, the vector would be empty, the comparison of its size with `nombre_` would fail, and the code would index an empty vector. Returning early avoids that, and `rendre` then loops over nothing. `trouve` is set before the record is retained, so a match that is not printed still counts as one. That fits the help text, which speaks of a record that matched and not of a record that was printed.

In `main` the ring is a `std::optional<Derniers>`, filled only when the option was given. While it holds a value, `recevoir` retains records. At the end of the first pass, `lire` hands the retained records to the output buffer and resets the optional. Every later call therefore takes the direct path, and the memory is released before a follow that may last for days. I prefer this to a separate flag for the first pass, because a flag and a container could disagree.

Handing over many records can also push the buffer past `Sortie::SEUIL`, so that loop makes the same check as the direct path. This would be the third place that reports a failed write and exits, and two identical copies already exist. I put that sequence in one local lambda, `vider`, and use it in all three places. The message and the status 2 stay as they are.

The CSV header goes into the buffer just before these lambdas, ahead of any record. Retained records are appended only after the first pass, so the header still comes first, and with a count of 0 it is still printed by the final write of that pass. Messages about unreadable parts are still taken after the reader has finished its pass, and they go to standard error. A part that could not be read simply contributes nothing to the ring, and `en_erreur` is set as before.

For parsing, the option joins the group of names that take a value, so both `--last 20` and `--last=20` work through `prendre`. I read the value with `toLongLong` and refuse it when the conversion fails or the result is negative. So `--last abc`, `--last -3` and a number too large for 64 bits all give the message `--last: "…" is not a number of records`, with the offending value in the quotes. When the option is repeated, the last value wins, as it does for the folder and the format, and the comment there needs to say so. The check happens as soon as the argument is read, so a bad count is an error even beside `--help`, as a bad `--format` already is.

The help text is a fixed string with no link to the parser, so it needs its own entry. I place it just above `--follow`, since the two are most useful together, and say there that records added by a follow are all printed. No other option changes its meaning, and a command line without `--last` takes the same path through `recevoir` as before, with the same early writes.

A test should run the command on a folder with a few known records and check `--last` with a count below, equal to and above the number of matches, in all three formats. The count below it matters most, because only then does the ring wrap, and a mistake in the order would show. It should also check that a filter applies before the count, that `--last 0` prints no record yet exits with 0 when something matches, and that a negative or non-numeric value is refused. One follow test with `--last 1` should append two records afterwards and expect both of them after the single old one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
   -i, --ignore-case  --grep and --regex ignore case
   --format FORMAT    text (the journal's own lines, the default), csv (RFC 4180,
                      header time,port,kind,text) or json (one object a line)
+  --last N           of the matches already written, only the last N (0: none);
+                     those that --follow adds are all printed
   -f, --follow       after the matches, wait for new records and print them as
                      they are written, across roll-overs and days (Ctrl+C ends)
   -h, --help         print this help and exit
@@ -65,6 +68,9 @@
     QString dossier = lecture_journal::dossier_par_defaut();
     CriteresJournal criteres;
     Format format = Format::Texte;
+    // How many of the first pass's matches to print, counted from the newest; without a value, all
+    // of them.
+    std::optional<qint64> derniers;
     bool suivre = false;
     bool aide = false;
     bool version = false;
@@ -121,6 +127,59 @@
     int erreur = 0;
 };
 
+// Appends one record to `sortie` in the format asked for, line end included.
+void formater(QByteArray& sortie, Format format, const EnregistrementJournal& enregistrement)
+{
+    switch (format) {
+    case Format::Texte:
+        lecture_journal::ajouter_texte(sortie, enregistrement);
+        break;
+    case Format::Csv:
+        lecture_journal::ajouter_csv(sortie, enregistrement);
+        break;
+    case Format::Json:
+        lecture_journal::ajouter_json(sortie, enregistrement);
+        break;
+    }
+}
+
+// The newest records of a pass, at most `nombre` of them. They are kept formatted, because the
+// views of a record end with the reader's callback.
+class Derniers
+{
+public:
+    explicit Derniers(qint64 nombre) : nombre_(nombre) {}
+
+    void retenir(Format format, const EnregistrementJournal& enregistrement)
+    {
+        if (nombre_ == 0)
+            return;
+        // Places are made as records come, never in advance: a huge count costs nothing by itself.
+        if (qint64(places_.size()) < nombre_) {
+            formater(places_.emplace_back(), format, enregistrement);
+            return;
+        }
+        // Full: the oldest record gives up its place, whose allocation serves again.
+        QByteArray& place = places_[plus_ancien_];
+        place.resize(0);
+        formater(place, format, enregistrement);
+        plus_ancien_ = (plus_ancien_ + 1) % places_.size();
+    }
+
+    // Hands each record held to `donner`, oldest first.
+    template <typename Donner>
+    void rendre(const Donner& donner) const
+    {
+        for (size_t i = 0; i < places_.size(); ++i)
+            donner(places_[(plus_ancien_ + i) % places_.size()]);
+    }
+
+private:
+    qint64 nombre_;
+    std::vector<QByteArray> places_;
+    size_t plus_ancien_ = 0; // stays 0 until every place is taken
+};
+
 // The options, or the one line that says what is wrong with them.
 std::optional<Options> lire_options(const QStringList& arguments, QString& erreur)
 {
@@ -158,14 +217,22 @@
             return !valeur;
         };
         if (nom == u"--dir" || nom == u"--since" || nom == u"--until" || nom == u"--port" || nom == u"--kind"
-            || nom == u"--grep" || nom == u"--regex" || nom == u"--format") {
+            || nom == u"--grep" || nom == u"--regex" || nom == u"--format" || nom == u"--last") {
             const std::optional<QString> v = prendre();
             if (!v)
                 return std::nullopt;
-            // Ports, kinds, texts and expressions accumulate when repeated, while for the folder
-            // and the format the last one wins. The tests on the value further down are reached
-            // only for --format, the one name left.
-            if (nom == u"--dir")
+            // Ports, kinds, texts and expressions accumulate when repeated, while for the folder,
+            // the format and the count the last one wins. The tests on the value further down are
+            // reached only for --format, the one name left.
+            if (nom == u"--last") {
+                bool lu = false;
+                const qint64 nombre = v->toLongLong(&lu);
+                if (!lu || nombre < 0) {
+                    erreur = QStringLiteral("--last: \"%1\" is not a number of records").arg(*v);
+                    return std::nullopt;
+                }
+                options.derniers = nombre;
+            } else if (nom == u"--dir")
                 options.dossier = *v;
             else if (nom == u"--since")
                 depuis = *v;
@@ -317,40 +384,49 @@
     // record matches and is not repeated while following.
     if (options.format == Format::Csv)
         sortie.tampon += lecture_journal::ENTETE_CSV;
+    // Writes the buffer out or ends the program. The reader's callback returns nothing that could
+    // report a failed write, hence the exit; the destructors of main's locals do not run then.
+    auto vider = [&] {
+        if (sortie.vider())
+            return;
+        dire(QStringLiteral("standard output: ") + qt_error_string(sortie.erreur));
+        std::exit(2);
+    };
+    // Holds a value only with --last and only until the end of the first pass: the records that a
+    // follow brings afterwards are printed directly.
+    std::optional<Derniers> derniers;
+    if (options.derniers)
+        derniers.emplace(*options.derniers);
     // Formats each matching record into the buffer and writes early once it is large, which bounds
-    // memory on a long journal. It returns nothing that could report a failed write, hence the
-    // exit; the destructors of main's locals do not run then.
+    // memory on a long journal. A record that --last does not print has matched all the same.
     const LecteurJournal::Recevoir recevoir = [&](const EnregistrementJournal& enregistrement) {
         trouve = true;
-        switch (options.format) {
-        case Format::Texte:
-            lecture_journal::ajouter_texte(sortie.tampon, enregistrement);
-            break;
-        case Format::Csv:
-            lecture_journal::ajouter_csv(sortie.tampon, enregistrement);
-            break;
-        case Format::Json:
-            lecture_journal::ajouter_json(sortie.tampon, enregistrement);
-            break;
-        }
-        if (sortie.tampon.size() >= Sortie::SEUIL && !sortie.vider()) {
-            dire(QStringLiteral("standard output: ") + qt_error_string(sortie.erreur));
-            std::exit(2);
-        }
+        if (derniers) {
+            derniers->retenir(options.format, enregistrement);
+            return;
+        }
+        formater(sortie.tampon, options.format, enregistrement);
+        if (sortie.tampon.size() >= Sortie::SEUIL)
+            vider();
     };
     // One pass over what there is to read. An unreadable part is reported and remembered for the
     // exit status without ending the program. The final write sends even a small buffer, so
     // followed records show at once instead of waiting for 64 KiB.
     auto lire = [&] {
         [[maybe_unused]] const bool tout = lecteur.lire(*filtre, recevoir);
+        if (derniers) {
+            derniers->rendre([&](const QByteArray& octets) {
+                sortie.tampon += octets;
+                if (sortie.tampon.size() >= Sortie::SEUIL)
+                    vider();
+            });
+            derniers.reset();
+        }
         for (const QString& illisible : lecteur.prendre_erreurs()) {
             dire(QStringLiteral("cannot read ") + illisible);
             en_erreur = true;
         }
-        if (!sortie.vider()) {
-            dire(QStringLiteral("standard output: ") + qt_error_string(sortie.erreur));
-            std::exit(2);
-        }
+        vider();
     };
     lire();
     if (options.suivre) {
